In the plain copy editor, correcting a character a few groups back takes many presses. Left and Right move one position at a time, and the tab stops ignore where the typed groups lie. Home, End, Ctrl+Left and Ctrl+Right do nothing useful. Home should go to the start of the row and End to just after its last typed character, or onto the last position when the row is full. Ctrl+Left and Ctrl+Right should go to the previous or next group, crossing at most one line end per press. On the last typed line, Ctrl+Right should stop where the copy ends.

The plain variant treats the copy area as 36 consecutive cells with tab stops every 6 positions. The cursor keys here are Left and Right, which go through `move_left` and `move_right`, and Tab and Shift+Tab. None of them looks at what is typed in the row. Somebody who notices a wrong character two groups back has to count single steps, or use a stop and correct from there.

The stops are a poor substitute for movement by group. They fit copy typed strictly as five characters and a blank from column 0, but in this variant the typist puts the blanks in by hand. One missed character shifts every later group off the stops. Tab also has a second meaning: while `editor.test_finishing` is set, it returns `EDITOR_TEST_FASTER` instead of moving. Shift+Tab has a similar job, `EDITOR_TEST_SAME`, in the same minute. So in the finishing minute, when corrections are most likely, these two keys are not free for moving.

Home, End, Ctrl+Left and Ctrl+Right are the usual keys for this, and the switch in `editor_plain_step` has no case for them, so they reach the `default` branch, which only breaks. I assume `editor_common_key` does not claim them first. `keyboard.h` has no constants for these four keys, which makes that likely, but it should be confirmed before relying on it.

The key codes can live beside `LAST_POSITION`, since only this variant uses them. The extended keys in `keyboard.h` carry the BIOS scan code in the high byte, for example `KEY_LEFT` as 0x4B00. By the same scheme Home is 0x4700, End is 0x4F00, Ctrl+Left is 0x7300 and Ctrl+Right is 0x7400. None of these collides with a constant already declared there. It is worth checking on an enhanced keyboard that `poll_key` folds the grey versions of these keys to the same codes, as it probably does for the plain arrows.

Next I need a definition of a group. A cell is a gap if it holds a blank or if `separator_cell` accepts it, because the rule and the dots of a separator line are page layout and not copy. A group starts at a cell that is not a gap and that has either a gap or the left edge before it. Counting the left edge means that a group which wraps over a line end is found as two pieces. I accept that, because joining them would mean reading another row through `copy_cell`, which only knows the cursor's row.

Two small searches then cover both directions: the nearest group start left of a position, and the nearest one right of it. Each returns `NO_POSITION` when the row has none. Since `NO_POSITION` is -1, passing -1 to the rightward search covers the row from column 0, and passing 36 to the leftward search covers it from column 35. Neither search asks `copy_cell` for a position outside 0 to 35, because the check for position 0 comes before the look at its left neighbour.

Take a row holding ABCDE FGHIJ KLMNO in columns 0 to 16, with the cursor at column 14. Today Ctrl+Left leaves the cursor at 14. With the search it goes to 12, because column 12 holds K and column 11 is blank. The next press gives 6 and the one after that gives 0. If the typist had missed a letter and the row read ABCD FGHIJ, the second group would start at column 5, and Ctrl+Left from column 8 would land on 5, which is not a tab stop.

End needs the position where typing would go on. `text_end` walks back from 36 while the cell to its left is a gap. In the example row that gives 17, the cell after O. A blank row gives 0, and so does a row made only of separator glyphs. A full row has no free cell after its last character, so the result is capped at `LAST_POSITION`, and End stands on the last character. I prefer that to wrapping to the next row, because End should not leave the row it is pressed in.

When the row has no group further left, Ctrl+Left calls `move_prev_line` once and searches the new row from its right end. If that row has no group either, the cursor stands at column 0 of it. On the first line `move_prev_line` should report that nothing moved, and the cursor goes to column 0 of the row it is in. I considered skipping on until a row with text turns up, but a document can have thousands of lines, and each scroll probably moves lines between the screen and the store. One line end per press keeps the cost of a key fixed, and repeated presses still get through a stretch of empty rows.

Ctrl+Right mirrors this but needs its own rule at the end of the document. `move_right` deliberately allows the cursor one line beyond the text typed so far, which suits an arrow that steps through cells. A key that moves by groups has nothing to find there, so I use `cursor_line() < editor.last_line` and not the looser comparison. On the last typed line, with no further group, the cursor goes to `text_end`. From column 14 of the example row that is 17, so the typist can correct something and be back at the typing position with the same key.

One case needs care here. If the cursor already stands to the right of the text, say at column 25 when the copy ends at 17, going to `text_end` would make Ctrl+Right move left. I keep the larger of the two positions, so the cursor stays at 25. End has no such limit, because from column 25 going back to 17 is exactly what it is for.

The new cases set the column, call `editor_show_cursor` and break, exactly as the Left and Right cases do, so the step still ends in `EDITOR_NOTHING`. They write no cell and do not touch `last_line`. I leave Left, Right, Tab and Shift+Tab alone, since people are used to them and their results reach the test series. `editor_step.cpp` calls this step only while `settings.auto_space` is zero, so the AutoSpace variant gains nothing here and its keys stay as they are. The searches read the new row straight after a line move, so it has to be on the screen when `move_prev_line` or `move_next_line` returns. I expect that, but a test that scrolls should confirm it.

Tests should feed the four key codes and check `cursor_col` and the cursor's line. The example row pins 12, 6 and 0 for Ctrl+Left and 17 for End, and a full row pins 35. Further cases should cover a crossing into a row with text, a crossing into an empty row, the first line with no group to the left, and a separator row treated as having no groups. For Ctrl+Right on the last typed line, both the start at 14 and the start at 25 belong in the set, together with a check that the cursor's line does not go past `last_line`.

@@ -1,4 +1,5 @@
 // The plain variant: the copy area is 36 consecutive cells, tab stops every 6 positions.
+// Home, End and Ctrl with the left and right arrows go by the text typed in the row instead.
 #include "src/editor/plain_keys.h"
 
 #include "src/editor/autospace_columns.h"
@@ -15,10 +16,50 @@
 
 namespace {
 constexpr int16_t LAST_POSITION = 35;
+// What the searches for a group return when the row has none.
+constexpr int16_t NO_POSITION = -1;
+
+// Keys of this variant alone, with the scan code in the high byte like the other extended keys.
+constexpr uint16_t KEY_HOME = 0x4700;
+constexpr uint16_t KEY_END = 0x4F00;
+constexpr uint16_t KEY_CTRL_LEFT = 0x7300;
+constexpr uint16_t KEY_CTRL_RIGHT = 0x7400;
 
 // These cells belong to the page layout: typing steps over them and backspace leaves them
 // standing.
 bool separator_cell(uint8_t ch) { return ch == GLYPH_HORIZONTAL || ch == GLYPH_RULE_DOT; }
+
+// What lies between groups: blanks, and the cells of the page layout.
+bool gap_cell(uint8_t ch) { return ch == ' ' || separator_cell(ch); }
+
+// A group starts after a gap or at the left edge, so one that wraps over a line end counts as two.
+bool group_starts(int16_t p) {
+    return !gap_cell(copy_cell(p)) && (p == 0 || gap_cell(copy_cell(int16_t(p - 1))));
+}
+
+// The nearest group start in the cursor's row to the left of p, or NO_POSITION.
+int16_t group_start_before(int16_t p) {
+    for (int16_t c = int16_t(p - 1); c >= 0; c -= 1) {
+        if (group_starts(c)) return c;
+    }
+    return NO_POSITION;
+}
+
+// The same to the right of p.
+int16_t group_start_after(int16_t p) {
+    for (int16_t c = int16_t(p + 1); c <= LAST_POSITION; c += 1) {
+        if (group_starts(c)) return c;
+    }
+    return NO_POSITION;
+}
+
+// The position after the last typed character of the cursor's row. A full row has no cell left
+// there and gives the last position.
+int16_t text_end() {
+    int16_t p = LAST_POSITION + 1;
+    while (p > 0 && gap_cell(copy_cell(int16_t(p - 1)))) p -= 1;
+    return p > LAST_POSITION ? LAST_POSITION : p;
+}
 
 void move_left() {
     if (editor.cursor_col > 0) {
@@ -26,6 +67,14 @@
     } else if (move_prev_line()) {
         editor.cursor_col = LAST_POSITION;
     }
+}
+
+// Crosses one line end at most, so a key press never runs through a long stretch of empty lines.
+// A row without a group is entered at column 0.
+void move_group_left() {
+    int16_t p = group_start_before(editor.cursor_col);
+    if (p == NO_POSITION && move_prev_line()) p = group_start_before(LAST_POSITION + 1);
+    editor.cursor_col = p == NO_POSITION ? int16_t(0) : p;
 }
 
 // At the last position the cursor wraps only while its line is not past last_line, so the arrow
@@ -36,6 +85,22 @@
     } else if (cursor_line() <= editor.last_line && move_next_line()) {
         editor.cursor_col = 0;
     }
+}
+
+// Like move_group_left, but it stays within the typed lines: after the last group of last_line
+// the cursor goes to the end of the text, and never back to it from further right.
+void move_group_right() {
+    int16_t p = group_start_after(editor.cursor_col);
+    if (p == NO_POSITION) {
+        if (cursor_line() < editor.last_line && move_next_line()) {
+            p = group_start_after(-1);
+            if (p == NO_POSITION) p = 0;
+        } else {
+            p = text_end();
+            if (p < editor.cursor_col) p = editor.cursor_col;
+        }
+    }
+    editor.cursor_col = p;
 }
 
 int16_t tab() {
@@ -123,6 +188,14 @@
         return tab();
     case KEY_SHIFT_TAB:
         return shift_tab();
+    case KEY_CTRL_LEFT:
+        move_group_left();
+        editor_show_cursor();
+        break;
+    case KEY_CTRL_RIGHT:
+        move_group_right();
+        editor_show_cursor();
+        break;
     case KEY_LEFT:
         move_left();
         editor_show_cursor();
@@ -138,6 +211,14 @@
         // columns, here it has 36 with the gaps.
         editor.cursor_col = plain_to_autospace(editor.cursor_col);
         break;
+    case KEY_HOME:
+        editor.cursor_col = 0;
+        editor_show_cursor();
+        break;
+    case KEY_END:
+        editor.cursor_col = text_end();
+        editor_show_cursor();
+        break;
     default:
         break;
     }
